After Release, or after an InitConstruct call that fails in the base class, a headless object no longer has any vertices, but its vertex count can still be non-zero. Code that walks the vertices then reads zeros as real positions. In both cases the object should report no vertices.

Both Release and InitConstruct free m_pVertices and set m_nStored to 0, but neither touches m_nVertexCount at that point. m_nStored is the private limit on what can be accessed, while m_nVertexCount is the public number that other code loops over. In Release the public count keeps its old value unless the base resets it, and the base's contract mentions only the entry count. In InitConstruct, a negative result from the base returns ERR_FAILED at once, so the count is whatever the base left: probably the old value or the newly requested one, depending on where it failed.

This matters because a vertex beyond the storage reads as zeros instead of failing. Take an object built with 4 vertices whose x runs from 10 to 20. After Release, m_nStored is 0 and m_nVertexCount is probably still 4, so a bounds scan would visit four vertices at the origin and report a box at (0, 0, 0). With the count at 0, the scan visits none and keeps its documented "no vertex read" limits. Likewise, if that object is rebuilt with 8 vertices and the base fails, the count can be 4 or 8 today with nothing stored; it becomes 0.

I considered bounding such loops by m_nStored instead, but that member is private to this class and the loops belong to shared code, so correcting the public count is the smaller fix. In InitConstruct the reset has to come after the base call, because the base may store the new count before it fails. In Release it comes before the base call, so the count is right even when the base reports a failure. I still have to check that the base Release does not need the old vertex count; handing back the index list and textures should not depend on it.

The return values stay as they are, and a successful base InitConstruct continues exactly as before. A test should build an object with a few vertices, call Release and expect m_nVertexCount to be 0, then rebuild it and expect the new count. A second test should make an allocation inside the base InitConstruct fail and expect ERR_FAILED with a count of 0, starting from an object that already had vertices.

@@ -61,6 +61,9 @@
   m_pVertices = nullptr;
   m_nStored = 0;
   m_bLocked = false;
+  // The count goes with the storage: otherwise walks over the vertices would read zeros as real
+  // positions. Cleared before the base, so it holds even when the base reports a failure.
+  m_nVertexCount = 0;
   return C3DObjectPrivate::Release();
 }
 
@@ -162,7 +165,12 @@
   UTILS_FREE(m_pVertices);
   m_pVertices = nullptr;
   m_nStored = 0;
-  if (C3DObjectPrivate::InitConstruct(entries, vertices, indexes) < 0) return ERR_FAILED;
+  if (C3DObjectPrivate::InitConstruct(entries, vertices, indexes) < 0) {
+    // The base may leave the old count or the requested one, depending on the step that failed.
+    // Neither is true of an object without storage, so the count is cleared here, after the call.
+    m_nVertexCount = 0;
+    return ERR_FAILED;
+  }
   if (vertices == 0) return ERR_OK;
   // Zeroed memory matters beyond initial values: fields the kind does not keep are never written,
   // so their getters read 0. A screen object's normal, for example, reads as (0, 0, 0).
